A Label can only size itself to a caption of one line. When the caption contains a line break, the label becomes as wide as all its lines laid end to end and stays one line high, so the text cannot show properly. I want a caption with "\n" in it to fit: as wide as its widest line and tall enough for each line. The name a screen reader takes from such a caption should read as one phrase, with spaces instead of line breaks. Captions of one line keep the size and spoken name they have today.

fitToCaption computes the label's size without asking Qt for a layout. The width is textWidth(text()) plus the left and right contents margins and twice margin(). The height is m_numberMetrics->lineHeight plus the top and bottom margins and twice margin(). Its comment states the assumption openly: one line of plain text. Nothing in the calculation looks for a line break.

QLabel itself does break plain text at "\n" and draws the parts below each other. So the drawing supports such a caption, and only our own size calculation does not. Because the label is then fixed at the computed size, nothing corrects the error later: the second line has no room, and the width is too large.

The width goes wrong in textWidth. It adds stored advances as long as numberCharacterIndex knows each character, and otherwise returns m_metrics.horizontalAdvance(text) for the whole string. A line break is not a number character, so any caption with one takes that second route. horizontalAdvance measures the string as a single run, which gives roughly the sum of the lines instead of the widest one.

Take a font whose digits advance 6 px, whose point advances 3 px, and whose height and line spacing are both 13 px, with all margins at 0. The caption "0.2" measures 15 by 13 px today and also afterwards. The caption "0.2\n1.6" measures at least 30 px wide today, plus whatever the font gives the break itself, and 13 px high. With the change, each line sums to 15 px, and the height is 13 plus one line spacing of 13, so the label is 15 by 26 px.

The obvious alternative is sizeHint(), which knows about line breaks. The existing comment rejects it because it lays the text out in full on every change, and that argument still holds for labels that show numbers while a slider moves. Calling it only for captions with a break would leave two different size calculations in one function. I prefer to extend the existing arithmetic, which needs just a count of the breaks and a maximum over the lines.

For the height, I start from the same lineHeight and add m_metrics.lineSpacing() once for each break. Line spacing is the right step because it includes the font's leading between lines, while the last line needs just its height. Multiplying lineHeight by the number of lines would come out too small for a font with leading. I ask for the line spacing only when there is a break, so a caption of one line costs one extra scan of a short string.

For the width, textWidth keeps its single pass over the characters. At a break it remembers the widest line so far and starts the sum again, so several lines of numbers still avoid shaping. As soon as a character outside the number set turns up, a small helper splits the text and takes the largest horizontalAdvance of its lines. For text without a break, that split yields the text itself, so the result is the same horizontalAdvance as now. The signature of textWidth does not change, so the class declaration can stay as it is.

The spoken name needs the same attention. spokenName puts text() into m_accessibleNamePattern, or returns it directly when there is no accessible name, so a break would end up in the middle of the name. With the pattern "pO2, bar: %1" and the caption "0.2\n1.6", the name today contains the break; afterwards it is "pO2, bar: 0.2 1.6". I join the non-empty lines with one space, so an empty line used as a gap does not produce two spaces. An explicitly set accessibleName() is returned untouched, because whoever set it chose that wording.

Some edge cases follow from the arithmetic. An empty caption has no break and keeps width 0 plus margins and the height of one line. A trailing "\n" counts as a further, empty line and gets its height, which matches how I expect Qt to lay out such text; that is worth checking once on screen. A caption with two breaks in a row keeps the empty line between its neighbours in the height, while that line adds nothing to the width.

A test should compare a two-line caption with its parts: the width equals that of a label showing just the wider line, and the height exceeds that label's height by the font's line spacing. It should do this once with numbers and once with words, since the two take different routes through textWidth. Going back to a one-line caption should restore the one-line size. For the name, one case with a pattern, one without any accessible name and one with an explicit accessible name cover the branches of spokenName.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -17,6 +19,19 @@
 
 // The characters numbers are written with, in the order of Label::NumberMetrics::advances.
 const QString kNumberCharacters = QStringLiteral("0123456789-.,");
+
+// What parts the lines of a caption.
+const QChar kLineBreak(u'\n');
+
+// The advance of the widest line of a text, each line shaped on its own.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // Where c stands in kNumberCharacters, or -1.
 int numberCharacterIndex(QChar c)
@@ -84,13 +99,18 @@
 
 void Label::fitToCaption()
 {
-    // One line of plain text: its advance and the font's line height (cheaper than sizeHint(),
-    // which lays the text out in full on every change).
+    // Plain text, mostly of one line: the advance of its widest line and the font's line height, and
+    // the line spacing for each further line (cheaper than sizeHint(), which lays the text out in
+    // full on every change).
     if (!m_numberMetrics)
         m_numberMetrics = &numberMetrics();
+    int textHeight = m_numberMetrics->lineHeight;
+    const int lineBreaks = static_cast<int>(text().count(kLineBreak));
+    if (lineBreaks > 0)
+        textHeight += lineBreaks * m_metrics.lineSpacing();
     const QMargins& m = m_contentsMargins;
     const QSize fitted(textWidth(text()) + m.left() + m.right() + 2 * margin(),
-                       m_numberMetrics->lineHeight + m.top() + m.bottom() + 2 * margin());
+                       textHeight + m.top() + m.bottom() + 2 * margin());
     // Fixed at that size: no layout places a label, and a label of fixed size does not post its
     // parent a layout request on every new text (QLabel::setText asks for one). Most new numbers
     // keep their width, so most new texts change no size at all.
@@ -101,15 +121,21 @@
 int Label::textWidth(const QString& text) const
 {
     // Numbers are re-written on every change; their characters have no kerning, so their width is
-    // the sum of the advances, without shaping the text again.
-    int width = 0;
+    // the sum of the advances, without shaping the text again. Of several lines the widest counts.
+    int widest = 0; // of the lines before the current one
+    int width = 0;  // of the current line
     for (const QChar c : text) {
+        if (c == kLineBreak) {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const int i = numberCharacterIndex(c);
         if (i < 0)
-            return m_metrics.horizontalAdvance(text);
+            return widestLine(m_metrics, text);
         width += m_numberMetrics->advances[i];
     }
-    return width;
+    return std::max(widest, width);
 }
 
 void Label::changeEvent(QEvent* event)
@@ -147,9 +173,11 @@
 
 QString Label::spokenName() const
 {
+    // A name is one phrase: the lines of the caption follow each other with a space between them.
+    const QString spokenText = text().split(kLineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
     if (!m_accessibleNamePattern.isEmpty())
-        return m_accessibleNamePattern.arg(text());
-    return accessibleName().isEmpty() ? text() : accessibleName();
+        return m_accessibleNamePattern.arg(spokenText);
+    return accessibleName().isEmpty() ? spokenText : accessibleName();
 }
 
 void Label::setTextColor(const QColor& color)
